The document tests wait until an answer arrives, but they do not notice a completion handler that runs before its call has returned, runs on another thread, or runs a second time. `FoliantDocument` promises its callers otherwise, with a veto as the one early answer. The tests should check those promises for open, autosave and close. They should also cover writes that overlap: two saves at once, a save with nothing new, a veto or a close during an earlier write, two documents together, and a document destroyed while answers are due. `hasChangesToWrite` needs coverage as well.

The header of `FoliantDocument` makes a precise promise about completion handlers. They run on the GUI thread, and always after the call that takes them has returned, except for a veto of the autosave entry, which answers at once. An editor that starts a save and then updates its own fields relies on that order. The tests use the handlers widely, yet most of them only look at the end result.

The cause is the way `Answer` and `answered` work together. The handler from `Answer::handler()` raises `count` and stores `success`, and `answered` spins until `count` equals the expected number. Nothing reads `count` between the return of the call and the start of the spin. A handler that ran inside the call therefore looks exactly like one that ran from the event loop.

The granted save in the autosave entry test shows this with values. Suppose the document answered a granted autosave synchronously. `granted.count` would already be 1 when `autosaveWithCompletionHandler` returns, `answered(granted, 1)` would be true on its first look, and the test would pass. With the new helper, `before` is 0, `count` is 1 after the call, and the expectation fails with a message that names the early answer.

I want this check to cost nothing at the call sites, so the fixture gets `startOpen`, `startAutosave` and `startClose`. Each one remembers `count`, makes the call with the answer's handler, and expects `count` to be unchanged. Comparing with the remembered value rather than with zero matters, because the test of changes after the encode uses one `saved` for two saves, and the second save starts when `count` is already 1. The alternative is a bare `EXPECT_EQ` after every call, which is easy to forget in the next test.

The thread check belongs in the handler itself. `handler()` is evaluated on the thread that makes the call, so the lambda can capture that thread's id and compare it when it runs. There is one trap: if `handler()` is called inside another callback, it captures the thread that callback is running on and the comparison proves nothing. In the new test that needs a custom callback, I therefore take `second.handler()` in the capture list, before the call starts.

The veto must not go through `startAutosave`, because its early answer is correct. The existing veto test keeps its direct call. A new test puts the veto in a harder position: a granted write is already in flight, a second edit has been made, and the delegate now refuses. The vetoed answer must have arrived by the time the call returns, while the granted one must still be outstanding.

`hasChangesToWrite` is the other part that needs cover. It differs from `hasUnsavedChanges` only while a write is in flight. The header defines the first as `changeCount_ != queuedChangeCount_` and the second as `changeCount_ != savedChangeCount_`. After one edit and a granted autosave, the change count and the queued count are both 1 and the saved count is still 0, so the first is false and the second is true. If the two were confused, a final check made after the answer could not show it, because by then both are false.

That state can be observed without a race. The saved count is plain data of an object that lives on the GUI thread, so it probably moves only when the event loop delivers the end of the write. The test does not run the loop between the call and the two expectations, and however fast the file thread is, the result should be the same. I place these checks directly after the call for that reason.

The test of changes after the encode gains the same distinction. Its second edit comes while the first write is in flight, so `hasChangesToWrite` goes from false back to true at that edit. The test also builds its expected ink by hand, with `inkBook` followed by one shift. Several new tests need the same book shifted once or twice, so I move that into `shifted(times)`. Repeating the same float addition gives the same bits as the edits do, which `sameInk` requires.

Overlapping saves need two cases. In the first, each save has its own edit: both must answer true and the file must hold two shifts at the end. In the second, the later save has nothing new to hand over, yet the header says that its answer comes after every write queued so far. A document that answered true as soon as it found nothing to encode would be wrong there, so the callback reads the file at the moment of the answer. I do not assert the order of the two answers, because the header does not state it in those words.

Close appears in two places. In the ordinary sequence, open, save and close on one document must each answer once. In the failing sequence, the folder of the book has been renamed away, so the save fails and the close behind it must answer false as well. The document must still report unsaved changes, `SavingError` and an error text, and the moved file must keep its bytes.

A destroyed document is the opposite promise: completions still due are dropped. The `Answer` objects are declared before the documents, so a handler that ran too late would raise a live counter instead of touching dead memory. I destroy one document during an open, one during a save and one during a close. The save and the close must still reach the file, giving one shift and then two, and all three counts must stay 0.

Showing that something does not happen needs the event loop to run for a while. The timer test already has a loop for that, written inline for 100 ms. I move it into `runEventsFor`, with the same 1 ms sleep that `spin` uses, and call it from the timer test and from the two tests that look for late or repeated answers. The timer test keeps its duration, so its twenty periods of 5 ms remain.

The last case has two documents with different numbers of edits, both saved before any event runs. After `waitForAllWrites` the first file must hold one shift and the second two, which would expose a wait that covers only one document or a buffer that ends up in the wrong file. Afterwards each document must deliver its own answer. None of this needs a change outside the tests, since every expectation comes from what the header already promises.

@@ -1,6 +1,6 @@
 // The open book's file in one process: load and encode, opens that fail, the autosave entry with its veto
 // and its timer, changes made while a write is in flight, close and quit waiting for the write, a failed
-// write and the state it raises.
+// write and the state it raises, and when the answer of a call comes or is dropped.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +39,15 @@
     return true;
 }
 
+// Runs the event loop for the given time, for checks that something does not happen.
+void runEventsFor(int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A delegate that counts how often the document asks to autosave and how often it reports new
 // contents; grant decides whether each request is allowed or vetoed.
 struct Editor : FoliantDocumentDelegate {
@@ -60,7 +69,10 @@
     // Answer can be reused across several saves and waited on by its running count; it captures
     // this, so the Answer must outlive the call.
     FoliantDocument::CompletionHandler handler() {
-        return [this](bool ok) {
+        // The answer must come on the thread that asked; take the handler before the call, not
+        // inside another callback, or the comparison proves nothing.
+        return [this, caller = std::this_thread::get_id()](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             ++count;
             success = ok;
         };
@@ -83,7 +95,7 @@
     std::unique_ptr<FoliantDocument> open(const fs::path& file) {
         auto document = std::make_unique<FoliantDocument>(QString::fromStdString(file.string()), codec);
         Answer opened;
-        document->openWithCompletionHandler(opened.handler());
+        startOpen(*document, opened);
         EXPECT_TRUE(spin([&] { return opened.count == 1; }));
         EXPECT_TRUE(opened.success) << document->errorString().toStdString();
         return document;
@@ -96,6 +108,31 @@
     }
     FoliantDataPtr onDisk(const fs::path& file) { return unarchiveFoliantData(fileBytes(file), &codec); }
     FoliantDataPtr onDisk() { return onDisk(path); }
+    // The fixture book with every dot moved by `times` edits; inkBook with the same sizes and
+    // default seed rebuilds the same ink.
+    static FoliantDataPtr shifted(int times) {
+        FoliantDataPtr result = inkBook(2, 20000);
+        for (int i = 0; i < times; ++i)
+            shiftBook(*result);
+        return result;
+    }
+    // These make the call and check that its handler did not run before the call returned. A
+    // vetoed autosave answers at once and so must not go through startAutosave.
+    static void startOpen(FoliantDocument& document, Answer& answer) {
+        const int before = answer.count;
+        document.openWithCompletionHandler(answer.handler());
+        EXPECT_EQ(answer.count, before) << "the open answered before it returned";
+    }
+    static void startAutosave(FoliantDocument& document, Answer& answer) {
+        const int before = answer.count;
+        document.autosaveWithCompletionHandler(answer.handler());
+        EXPECT_EQ(answer.count, before) << "the autosave answered before it returned";
+    }
+    static void startClose(FoliantDocument& document, Answer& answer) {
+        const int before = answer.count;
+        document.closeWithCompletionHandler(answer.handler());
+        EXPECT_EQ(answer.count, before) << "the close answered before it returned";
+    }
     // False when the 30 s guard in spin expires before count reaches the given total.
     static bool answered(Answer& answer, int count) {
         return spin([&] { return answer.count == count; });
@@ -172,7 +209,7 @@
         const Bytes before = fs::is_regular_file(file) ? fileBytes(file) : Bytes{};
         FoliantDocument document(QString::fromStdString(file.string()), codec);
         Answer opened, saved, closed;
-        document.openWithCompletionHandler(opened.handler());
+        startOpen(document, opened);
         ASSERT_TRUE(answered(opened, 1));
         EXPECT_FALSE(opened.success);
         EXPECT_FALSE(document.errorString().isEmpty());
@@ -181,8 +218,9 @@
         // Whatever the editor does with it, the document refuses to write.
         document.data()->pages().push_back(FoliantData::createNewPage());
         document.updateChangeCount(Kind::Done);
-        document.autosaveWithCompletionHandler(saved.handler());
-        document.closeWithCompletionHandler(closed.handler());
+        // A refusal is no veto: it too answers only after the call.
+        startAutosave(document, saved);
+        startClose(document, closed);
         ASSERT_TRUE(answered(saved, 1) && answered(closed, 1));
         EXPECT_FALSE(saved.success);
         EXPECT_FALSE(closed.success);
@@ -229,8 +267,12 @@
     EXPECT_TRUE(document->hasUnsavedChanges());
 
     editor.grant = true;
+    EXPECT_TRUE(document->hasChangesToWrite());
     Answer granted;
-    document->autosaveWithCompletionHandler(granted.handler());
+    startAutosave(*document, granted);
+    // The change is handed over, but the document has not yet heard that it reached the file.
+    EXPECT_FALSE(document->hasChangesToWrite());
+    EXPECT_TRUE(document->hasUnsavedChanges());
     ASSERT_TRUE(answered(granted, 1));
     EXPECT_TRUE(granted.success);
     EXPECT_FALSE(document->hasUnsavedChanges());
@@ -268,9 +310,7 @@
     const int asked = editor.asked;
     // 100 ms is twenty 5 ms periods; an unchanged asked count shows the timer makes no requests
     // while nothing is unsaved.
-    const QDeadlineTimer ticks(100);  // twenty periods
-    while (!ticks.hasExpired())
-        QCoreApplication::processEvents();
+    runEventsFor(100);
     EXPECT_EQ(editor.asked, asked);
 }
 
@@ -278,23 +318,100 @@
     auto document = open();
     edit(*document);
     Answer saved;
-    document->autosaveWithCompletionHandler(saved.handler());
+    startAutosave(*document, saved);
+    EXPECT_FALSE(document->hasChangesToWrite());
     // This second edit comes after the encode, so the file must hold only the first shift and the
     // document must stay dirty.
     edit(*document);  // while the write is in flight
+    EXPECT_TRUE(document->hasChangesToWrite());
     ASSERT_TRUE(answered(saved, 1));
     EXPECT_TRUE(saved.success);
     EXPECT_TRUE(document->hasUnsavedChanges());
-    // inkBook with the same sizes and default seed rebuilds the fixture ink, so shifting it once
-    // gives what the first save should have written.
-    FoliantDataPtr once = inkBook(2, 20000);
-    shiftBook(*once);
-    EXPECT_TRUE(sameInk(*onDisk(), *once));
-
-    document->autosaveWithCompletionHandler(saved.handler());
+    EXPECT_TRUE(sameInk(*onDisk(), *shifted(1)));
+
+    startAutosave(*document, saved);
     ASSERT_TRUE(answered(saved, 2));
     EXPECT_FALSE(document->hasUnsavedChanges());
     EXPECT_TRUE(sameInk(*onDisk(), *document->data()));
+}
+
+TEST_F(FoliantDocumentTest, EachCallAnswersOnceAndAfterItReturned) {
+    FoliantDocument document(QString::fromStdString(path.string()), codec);
+    Answer opened, saved, closed;
+    startOpen(document, opened);
+    ASSERT_TRUE(answered(opened, 1));
+    edit(document);
+    startAutosave(document, saved);
+    startClose(document, closed);
+    ASSERT_TRUE(answered(saved, 1) && answered(closed, 1));
+    EXPECT_TRUE(opened.success);
+    EXPECT_TRUE(saved.success);
+    EXPECT_TRUE(closed.success);
+    // A second call of any handler would show here.
+    FoliantDocument::waitForAllWrites();
+    runEventsFor(100);
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_EQ(saved.count, 1);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_TRUE(sameInk(*onDisk(), *shifted(1)));
+}
+
+TEST_F(FoliantDocumentTest, OverlappingSavesBothAnswerAndTheFileHoldsTheLast) {
+    auto document = open();
+    Answer first, second;
+    edit(*document);
+    startAutosave(*document, first);
+    edit(*document);
+    startAutosave(*document, second);
+    // Both changes are handed over, and no event has told the document of either write.
+    EXPECT_FALSE(document->hasChangesToWrite());
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    ASSERT_TRUE(answered(first, 1) && answered(second, 1));
+    EXPECT_TRUE(first.success);
+    EXPECT_TRUE(second.success);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_TRUE(sameInk(*onDisk(), *shifted(2)));
+}
+
+TEST_F(FoliantDocumentTest, ASaveWithNothingNewAnswersAfterTheWriteInFlight) {
+    auto document = open();
+    Answer first, second;
+    edit(*document);
+    startAutosave(*document, first);
+    bool diskHeldTheChange = false;
+    // Nothing is left to hand over, yet a true answer means that the file holds the change, so the
+    // disk is read at the moment of the answer.
+    document->autosaveWithCompletionHandler([&, answer = second.handler()](bool ok) {
+        diskHeldTheChange = sameInk(*onDisk(), *shifted(1));
+        answer(ok);
+    });
+    EXPECT_EQ(second.count, 0);
+    ASSERT_TRUE(answered(first, 1) && answered(second, 1));
+    EXPECT_TRUE(first.success);
+    EXPECT_TRUE(second.success);
+    EXPECT_TRUE(diskHeldTheChange);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+}
+
+TEST_F(FoliantDocumentTest, AVetoAnswersAtOnceWhileAnEarlierWriteIsInFlight) {
+    auto document = open();
+    Editor editor;
+    document->setDelegate(&editor);
+    Answer granted, vetoed;
+    edit(*document);
+    startAutosave(*document, granted);
+    edit(*document);
+    editor.grant = false;
+    document->autosaveWithCompletionHandler(vetoed.handler());
+    EXPECT_EQ(vetoed.count, 1);
+    EXPECT_FALSE(vetoed.success);
+    // The veto neither hurries the earlier answer nor hands over the second change.
+    EXPECT_EQ(granted.count, 0);
+    EXPECT_TRUE(document->hasChangesToWrite());
+    ASSERT_TRUE(answered(granted, 1));
+    EXPECT_TRUE(granted.success);
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    EXPECT_TRUE(sameInk(*onDisk(), *shifted(1)));
 }
 
 TEST_F(FoliantDocumentTest, CloseWaitsForItsWriteAndThenWritesNoMore) {
@@ -347,6 +464,74 @@
     EXPECT_TRUE(sameInk(*onDisk(), *document->data()));
 }
 
+TEST_F(FoliantDocumentTest, DestroyingTheDocumentDropsTheAnswersStillDue) {
+    // Declared first, so that a handler running too late would still find its Answer.
+    Answer opened, saved, closed;
+    auto opening = std::make_unique<FoliantDocument>(QString::fromStdString(path.string()), codec);
+    startOpen(*opening, opened);
+    opening.reset();
+
+    auto saving = open();
+    edit(*saving);
+    startAutosave(*saving, saved);
+    saving.reset();
+    EXPECT_TRUE(sameInk(*onDisk(), *shifted(1)));
+
+    auto closing = open();
+    edit(*closing);
+    startClose(*closing, closed);
+    closing.reset();
+    EXPECT_TRUE(sameInk(*onDisk(), *shifted(2)));
+
+    // The writes reached the file; their answers must not come any more.
+    FoliantDocument::waitForAllWrites();
+    runEventsFor(100);
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_EQ(saved.count, 0);
+    EXPECT_EQ(closed.count, 0);
+}
+
+TEST_F(FoliantDocumentTest, SeveralDocumentsWriteTheirOwnFilesAndAnswerTheirOwnCalls) {
+    const fs::path other = dir / "Other.velumen";
+    writeFile(other, bytes);
+    auto left = open();
+    auto right = open(other);
+    // Different numbers of edits, so that a mix-up of the two books shows in the ink.
+    edit(*left);
+    edit(*right);
+    edit(*right);
+    Answer leftSaved, rightSaved;
+    startAutosave(*left, leftSaved);
+    startAutosave(*right, rightSaved);
+    FoliantDocument::waitForAllWrites();
+    EXPECT_TRUE(sameInk(*onDisk(), *shifted(1)));
+    EXPECT_TRUE(sameInk(*onDisk(other), *shifted(2)));
+    ASSERT_TRUE(answered(leftSaved, 1) && answered(rightSaved, 1));
+    EXPECT_TRUE(leftSaved.success);
+    EXPECT_TRUE(rightSaved.success);
+    EXPECT_FALSE(left->hasUnsavedChanges());
+    EXPECT_FALSE(right->hasUnsavedChanges());
+}
+
+TEST_F(FoliantDocumentTest, ACloseBehindAFailingSaveAnswersFalse) {
+    const fs::path shelf = dir / "shelf", moved = dir / "moved";
+    fs::create_directory(shelf);
+    writeFile(shelf / "Book.velumen", bytes);
+    auto document = open(shelf / "Book.velumen");
+    fs::rename(shelf, moved);
+    edit(*document);
+    Answer saved, closed;
+    startAutosave(*document, saved);
+    startClose(*document, closed);
+    ASSERT_TRUE(answered(saved, 1) && answered(closed, 1));
+    EXPECT_FALSE(saved.success);
+    EXPECT_FALSE(closed.success);
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    EXPECT_TRUE(document->documentState().testFlag(FoliantDocument::SavingError));
+    EXPECT_FALSE(document->errorString().isEmpty());
+    EXPECT_EQ(fileBytes(moved / "Book.velumen"), bytes);
+}
+
 TEST_F(FoliantDocumentTest, AFailedWriteRaisesSavingErrorUntilAWriteSucceeds) {
     // The book lives in its own folder so that renaming the folder makes the save's target path
     // vanish.
